If memory runs out while GridStatistics merges another part or counts a run of cells, the object keeps some of the new figures without the rest, so its class totals no longer agree with its per-type counts. A failed merge or run count should leave the earlier figures unchanged.

Merge widens the class bounds and adds cells and sums in classes_, then adds the indexedTypes_ counters, and only then reaches the otherTypes_ map. That last loop uses operator[], which allocates a node for each type not yet held and can throw std::bad_alloc. By then the class totals already include the other part, and some map entries may too. CountType has the same problem on a smaller scale, because it raises the cells of the class before the map insertion that can fail.

Suppose this object holds 5 cells of type -1, and the other part holds 7 of type -1 and 2 of type -2. Types like these go to the map because of the unsigned cast. If inserting -2 fails today, classes_[1].cells is already 14, while the map has no -2 and holds either 5 or 12 for -1, depending on iteration order. With the change, a failed allocation leaves both classes_[1].cells and the count for -1 at 5. A successful merge still gives 14 cells, with 12 for -1 and 2 for -2.

In CountType the order is all that matters: a failed insertion adds no entry, so counting the class last is enough. In Merge I do the allocating work first, by copying the other part's map and reserving room for both. After that, unordered_map::merge moves the nodes of missing types across without allocating, and the entries left in the copy have keys that already exist here. Copying this object's own map and swapping it in would also work, but it would duplicate every entry already gathered, even when the other part brings none. The price of my approach is a temporary copy of the other part's entries. Merging an object with itself still doubles its counts, since the loop runs over a copy.

The exception still reaches the caller. This does not make a whole block atomic: a run that fails in the middle of a block probably leaves the block's earlier runs counted, and that is a separate matter. Tests should merge parts whose map types partly overlap, in both orders, and compare Types() and the class cells. A test with an allocator hook that fails on the n-th allocation could also check that a failed Merge changes neither.

@@ -206,7 +206,6 @@
 }
 
 void GridStatistics::CountType(std::int32_t type, std::uint64_t cells) {
-  classes_[type != 0 ? 1 : 0].cells += cells;
   // The unsigned cast also sends negative types past kIndexedTypes: -1 becomes 4294967295 and is
   // counted in the map.
   if (static_cast<std::uint32_t>(type) < static_cast<std::uint32_t>(kIndexedTypes)) {
@@ -214,9 +213,16 @@
   } else if (cells > 0) {
     otherTypes_[type] += cells;
   }
+  // Last, since a new entry in the map may fail to get memory: the class then has not counted
+  // cells that their type lacks.
+  classes_[type != 0 ? 1 : 0].cells += cells;
 }
 
 void GridStatistics::Merge(const GridStatistics& other) {
+  // Whatever needs memory comes first, so that a failed allocation leaves every figure as it was
+  // and not half merged.
+  auto theirTypes = other.otherTypes_;
+  otherTypes_.reserve(otherTypes_.size() + theirTypes.size());
   for (std::size_t index = 0; index < 2; ++index) {
     ClassHeights& whole = classes_[index];
     const ClassHeights& theirs = other.classes_[index];
@@ -230,7 +236,10 @@
   for (std::size_t type = 0; type < indexedTypes_.size(); ++type) {
     indexedTypes_[type] += other.indexedTypes_[type];
   }
-  for (const auto& [type, cells] : other.otherTypes_) {
+  // Entries for types not yet held here move over without allocating; those that stay behind have
+  // an entry here to add to.
+  otherTypes_.merge(theirTypes);
+  for (const auto& [type, cells] : theirTypes) {
     otherTypes_[type] += cells;
   }
 }
